The actor tests check most direction-dependent behaviour along a single axis. The hero walks and meets a wall only along +x, enemies chase and catch up only along z, and the joystick table has a single direction. Swapped x and z, a lost sign or sideways drift could therefore go unnoticed. Turning to a target, chasing at the range limit, catching up, walking and stopping at a wall should be checked along +x, -x, +z and -z. The joystick and walking checks should also cover slanting directions. No existing expectation may become weaker.

The weakness here is in what the tests can notice, not in the actors themselves. Each movement test places its actors on one world axis, and the walking and wall tests read only one coordinate of the hero's position. An error that leaves that axis intact passes every one of them, and errors of this kind are common in code that maps a two-dimensional stick onto the x and z of a three-dimensional world.

TheHeroWalksTenUnitsASecondAndFacesItsWay shows this best. It sends the stick (1, 0), runs one second and expects position().x to be within 0.3 of 10. It never reads z, so a hero who also slides five units along z passes. The negative directions are not tried either, so a lost sign passes as well.

The chase test has the same limit. The hero stands at z = -60 and the enemy at z = -60 plus the distance, with x at 0 for both. If the range check measured only the z difference, all three rows would still hold. With the pair laid out along x at 150 units, such a check would see a difference of 0 and the enemy would run when it should stand.

The joystick table has one row that sets a new direction, (3, 4), which gives (0.6, 0, 0.8). It does separate x from z, because 0.6 and 0.8 differ, but it has no negative component. An implementation that took absolute values would pass it. Rows with one or both signs reversed, plus the pure directions (0, -2) and (-5, 0), close that hole and still exercise the normalisation.

I want one small table of the four axis directions, each with a name and a unit vector, and I want the direction-dependent tests to run over it. Positions then become the direction times a distance, so the geometry of each existing test carries over unchanged. The alternative is a loop over the directions inside each test body. I reject it because the second pass would inherit the hero's position, the enemy list and the clock from the first. The fixture starts the shared combat state afresh for each test, so separate parameterised instances are the cleaner unit.

Turning, catching up and stopping at a wall need nothing beyond the direction, so they can share one fixture, ActorSides, and one instantiation. The chase test already has its own table of distances, so I cross that table with the directions through ::testing::Combine. That turns three rows into twelve instances without writing twelve rows. The parameter becomes a std::tuple, so I include <tuple> directly. Each chase row also gets a short name, so that a failing instance says which distance and which direction it is.

For the 149.9 row along -x, the new layout puts the hero at (60, 0, 0) and the enemy at (-89.9, 0, 0). Along +z it gives the hero z = -60 and the enemy z = 89.9, which is exactly what the present test does. At 150 the coordinates are 60 and 90 with opposite signs, which floats represent exactly, so the exclusive limit is still tested at precisely 150. This is also why I keep slanting directions out of the chase table: components such as 0.6 and 0.8 would round, and the limit row could fall on either side.

Turning needs some care, because an object without rotation already looks along +z. If the enemy stood there, the check could pass without any turning. I therefore make the hero look away from the enemy before the frame runs, so each direction demands a half turn. The tolerance of 1e-4 on the forward vector is enough, since the vectors involved are unit length and the enemy is ten units away at the same height.

Walking gets a table of its own, because it starts from a stick value and not from a world direction. It has the four axis directions and two slanting ones, (-3, 4) and (3, -4). The slanting rows also show that the length of the stick does not set the speed. For (-3, 4) the expected direction is (-0.6, 0, 0.8), so after one second the hero should be near x = -6 and z = 8. If the speed followed the length 5, he would be far beyond that.

The present walking test reads the yaw and expects 90 within 0.01 degrees. Repeating that for +z is awkward, because a yaw is reported in the range from 0 up to 360, and a tiny rounding error can turn 0 into nearly 360. Comparing transform()->forward() with the expected direction has no such seam. A distance of 1e-4 between unit vectors corresponds to about 0.006 degrees, so the new check is slightly stricter than the old one. The clip checks, 1 while walking and 0 after the stop, stay as they are and now run for each row.

For the wall, the present test starts at x = 90, walks for two seconds and expects x = 98.5 within 0.1. I keep that start, duration and tolerance on each side and check both coordinates. Along -x the hero should end near x = -98.5 and z = 0. This relies on the arena being symmetrical. The fixture describes a floor of 200 by 200 closed by walls, so the faces are probably at 99 in all four directions, but that is an assumption about its construction.

Catching up keeps its kind 6 enemy, its distance of 30 and its four seconds. Only the starting point changes with the direction. The two expectations, a distance below 3.5 and a hero below 1000 hit points, hold for any side of an open floor, and I leave them untouched. I do not assert on which side of the hero the enemy ends up, since that would pin down a braking detail the test does not otherwise care about.

Three tests move from the Actors suite to parameterised suites, so their full names change: catching up, walking and stopping at a wall. Anyone who runs them through a name filter has to adjust it. The short test that turns the hero to (10, 0, 0) and then to a nearer enemy stays in place, because it is about changing targets and the new turning test does not replace it.

Nothing in the program has to change, and I expect each new instance to hold with the actors as they are. The run gets longer, because more instances build the floor and its navigation mesh, but each one simulates at most four seconds on the headless clock. In return, a swapped axis, a dropped sign or sideways drift fails in a test whose name says which direction is wrong. The opening comment should explain this choice, so that a later test of movement follows the same pattern.

@@ -5,12 +5,36 @@
  * then read fields, the current clip or the projectiles. Order matters in two places: Release
  * clears waitDie, and attackTime has to lie in the past before a shot or strike that is expected
  * at once. Tests in which actors move call Floor first, for the ground and the navigation mesh.
+ * Turning, chasing and stopping at a wall are checked on each side listed in kSides, because a
+ * swapped axis or a lost sign can go unnoticed along a single one.
  */
 #include "combat_fixture.h"
 
+#include <tuple>
+
 namespace {
 
 using Actors = CombatTest;
+
+// A direction along one of the world's horizontal axes, of length 1. Places are written as dir
+// times a distance from the centre of the arena.
+struct SideCase {
+    const char* name;
+    glm::vec3 dir;
+};
+
+const SideCase kSides[] = {
+    {"plus_x", {1, 0, 0}},
+    {"minus_x", {-1, 0, 0}},
+    {"plus_z", {0, 0, 1}},
+    {"minus_z", {0, 0, -1}},
+};
+
+// For tests that need nothing but the side. Chasing combines the sides with a table of its own.
+class ActorSides : public CombatTest, public ::testing::WithParamInterface<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(World, ActorSides, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KindCase {
     int direnType;
@@ -165,6 +189,17 @@
                                            TargetCase{"nobody", {}, {}, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ActorSides, TheHeroTurnsToATargetOnThisSide) {
+    const glm::vec3 dir = GetParam().dir;
+    hero->transform()->SetPosition({0, 0, 0});
+    // Looking away from the enemy at first makes every side need a turn, also +z, which an object
+    // without rotation faces already.
+    hero->transform()->LookAt(-dir);
+    Release(Enemy(dir * 10.0f, 1));
+    Frame();
+    EXPECT_NEAR(glm::distance(hero->transform()->forward(), dir), 0, 1e-4f);
+}
+
 TEST_F(Actors, TheHeroTurnsToItsTargetAndKeepsIt) {
     RoleData* a = Enemy({10, 0, 0}, 1);
     Release(a);
@@ -191,29 +226,37 @@
 
 // clip is an index into the enemy's clip list from the fixture: 0 stand, 1 move, 2 strike.
 struct ChaseCase {
+    const char* name;
     float distance;
     int clip;
     bool chases;
 };
 
-class Chasing : public CombatTest, public ::testing::WithParamInterface<ChaseCase> {};
+class Chasing : public CombatTest, public ::testing::WithParamInterface<std::tuple<ChaseCase, SideCase>> {};
 
 TEST_P(Chasing, AnEnemyChasesInsideItsRangeAndStandsOutside) {
-    Floor();
-    // Starting at z = -60 leaves room for the longest case: 150 units further is z = 90, still
-    // inside the wall face at 99.
-    hero->transform()->SetPosition({0, 0, -60});
-    RoleData* e = Enemy({0, 0, -60 + GetParam().distance}, 1, [](RoleData& r) { r.attackTime = -10; });
+    const auto& [c, side] = GetParam();
+    Floor();
+    // The hero stands 60 units from the centre, opposite to the enemy's side. That leaves room for
+    // the longest case: 150 units further is 90 from the centre, still inside the wall face at 99.
+    hero->transform()->SetPosition(side.dir * -60.0f);
+    RoleData* e = Enemy(side.dir * (c.distance - 60), 1, [](RoleData& r) { r.attackTime = -10; });
     Release(e);
     Frame();
-    EXPECT_EQ(e->nac->current(), GetParam().clip);
-    EXPECT_EQ(e->nma->destination() == hero->transform()->position(), GetParam().chases);
-}
-
-// The range of 150 is exclusive: at exactly 150 the enemy stands, at 149.9 it runs.
+    EXPECT_EQ(e->nac->current(), c.clip);
+    EXPECT_EQ(e->nma->destination() == hero->transform()->position(), c.chases);
+}
+
+// The range of 150 is exclusive: at exactly 150 the enemy stands, at 149.9 it runs. Every distance
+// is tried on every side, so the range cannot depend on the axis.
 INSTANTIATE_TEST_SUITE_P(Table, Chasing,
-                         ::testing::Values(ChaseCase{150, 0, false}, ChaseCase{149.9f, 1, true},
-                                           ChaseCase{10, 1, true}));
+                         ::testing::Combine(::testing::Values(ChaseCase{"at_the_limit", 150, 0, false},
+                                                              ChaseCase{"just_inside", 149.9f, 1, true},
+                                                              ChaseCase{"close_by", 10, 1, true}),
+                                            ::testing::ValuesIn(kSides)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(Actors, AnEnemyStrikesAtOnceThenOnlyAfterItsCoolDown) {
     Floor();
@@ -246,10 +289,10 @@
     EXPECT_LE(strikes[1].first - strikes[0].first, 62);
 }
 
-TEST_F(Actors, AnEnemyCatchesUpWithTheHero) {
+TEST_P(ActorSides, AnEnemyCatchesUpWithTheHeroFromThisSide) {
     Floor();
     hero->SetEnabled(false);
-    RoleData* e = Enemy({0, 0, 30}, 6);  // speed 14
+    RoleData* e = Enemy(GetParam().dir * 30.0f, 6);  // speed 14
     Release(e);
     // Gaining speed at 10 per second, the enemy reaches 14 after 1.4 s and about 10 units. The
     // other 20 take roughly 1.4 s more, so four seconds leave time for at least one strike.
@@ -291,36 +334,70 @@
 }
 
 // The stick is normalised and its y becomes world z: (3, 4) has length 5 and gives (0.6, 0, 0.8).
+// Both components keep their sign.
 INSTANTIATE_TEST_SUITE_P(Table, Stick,
                          ::testing::Values(StickCase{1, {3, 4}, true, {0.6f, 0, 0.8f}},
+                                           StickCase{1, {-3, 4}, true, {-0.6f, 0, 0.8f}},
+                                           StickCase{1, {3, -4}, true, {0.6f, 0, -0.8f}},
+                                           StickCase{1, {-3, -4}, true, {-0.6f, 0, -0.8f}},
+                                           StickCase{1, {0, -2}, true, {0, 0, -1}},
+                                           StickCase{1, {-5, 0}, true, {-1, 0, 0}},
                                            StickCase{2, {0, 0}, false, {0, 0, 0}},
                                            StickCase{0, {0, 0}, true, {1, 0, 0}},  // touch: nothing changes
                                            StickCase{7, {1, 1}, true, {1, 0, 0}}));
 
-TEST_F(Actors, TheHeroWalksTenUnitsASecondAndFacesItsWay) {
+// dir is the world direction, of length 1, that the stick stands for.
+struct WalkCase {
+    const char* name;
+    glm::vec2 stick;
+    glm::vec3 dir;
+};
+
+class HeroWalk : public CombatTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(HeroWalk, TheHeroWalksTenUnitsASecondAndFacesItsWay) {
+    const WalkCase& c = GetParam();
     Floor();
     hero->transform()->SetPosition({0, 0.02f, 0});
-    EventCenter::Broadcast(EGameEvent::InputJoystickDirection, 1, glm::vec2(1, 0));
+    // Looking backwards at first makes every direction need a turn.
+    hero->transform()->LookAt(hero->transform()->position() - c.dir);
+    EventCenter::Broadcast(EGameEvent::InputJoystickDirection, 1, c.stick);
     Seconds(1);
     // One frame covers 10 / 60, about 0.17 units, so the tolerance of 0.3 allows for a start or
     // stop that is one frame off.
-    EXPECT_NEAR(hero->transform()->position().x, 10, 0.3f);
-    // A yaw of 0 looks along +z, so walking along +x means 90 degrees.
-    EXPECT_NEAR(hero->transform()->localEulerAngles().y, 90, 0.01f);
+    const glm::vec3 at = hero->transform()->position();
+    EXPECT_NEAR(at.x, 10 * c.dir.x, 0.3f);
+    EXPECT_NEAR(at.z, 10 * c.dir.z, 0.3f);
+    // Compared as a vector, because a yaw near 0 may also be reported as one just below 360.
+    EXPECT_NEAR(glm::distance(hero->transform()->forward(), c.dir), 0, 1e-4f);
     EXPECT_EQ(hero->nac->current(), 1);
     EventCenter::Broadcast(EGameEvent::InputJoystickDirection, 2, glm::vec2(0));
     Frame();
     EXPECT_EQ(hero->nac->current(), 0);
 }
 
-TEST_F(Actors, TheHeroStopsAtAWall) {
-    Floor();
-    hero->transform()->SetPosition({90, 0.02f, 0});
-    hero->move(true, {1, 0, 0});
+// The slanting sticks have length 5, yet the hero walks no faster than with the others.
+INSTANTIATE_TEST_SUITE_P(Table, HeroWalk,
+                         ::testing::Values(WalkCase{"plus_x", {1, 0}, {1, 0, 0}},
+                                           WalkCase{"minus_x", {-1, 0}, {-1, 0, 0}},
+                                           WalkCase{"plus_z", {0, 1}, {0, 0, 1}},
+                                           WalkCase{"minus_z", {0, -1}, {0, 0, -1}},
+                                           WalkCase{"slanting_minus_x", {-3, 4}, {-0.6f, 0, 0.8f}},
+                                           WalkCase{"slanting_minus_z", {3, -4}, {0.6f, 0, -0.8f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ActorSides, TheHeroStopsAtTheWallOnThisSide) {
+    const glm::vec3 dir = GetParam().dir;
+    Floor();
+    hero->transform()->SetPosition(dir * 90.0f + glm::vec3(0, 0.02f, 0));
+    hero->move(true, dir);
     // Two seconds at 10 units a second would carry the hero from 90 to 110, well past the wall, if
     // nothing stopped him.
     Seconds(2);
-    EXPECT_NEAR(hero->transform()->position().x, 98.5f, 0.1f);  // the wall's face at 99, radius 0.5
+    // The wall's face is at 99 and the hero's radius is 0.5. The other coordinate stays at 0.
+    const glm::vec3 at = hero->transform()->position();
+    EXPECT_NEAR(at.x, 98.5f * dir.x, 0.1f);
+    EXPECT_NEAR(at.z, 98.5f * dir.z, 0.1f);
 }
 
 }  // namespace
